The import source tests barely check the sparse layout that `SourceRow` promises. The number of stored cells is checked once, on the first row of one wide table, so a padded later row or a text filed under the wrong column could pass. The limits are also not tried against blank rows or against a data row wider than its header. Please cover which cells are stored and under which columns, what blank rows cost, and what extra columns cost. Failures should be readable. Large imports rely on empty cells and blank rows being free.

The header of this module makes a clear promise about `SourceRow`: `cells` holds the non-empty cells in ascending column order, and `cell(column)` returns "" where the row has nothing. That promise keeps a wide header from multiplying into empty cells. The tests should therefore look at what is stored, as well as at what `cell` returns.

At present they mostly look through `cell`. The checks on `cell(3)` and `cell(99)` expect "", and they get "" both from a sparse row and from a row padded with empty `Cell` values. The wide header case does check `s.rows[0].cells.size()`, but only for the first of its 10,000 rows. If the second row were padded to the full width, every check around that line would still hold.

The count also says nothing about where a cell sits. A row read as "", "p", "", "q" should store "p" under column 1 and "q" under column 3. If the column numbers were assigned after the empty cells had been removed, the row would still hold two cells, but under columns 0 and 1. A size check accepts that result, so the column numbers have to be part of the comparison.

I want one way to compare the whole stored state. `SourceRow` and `Cell` both have `operator==`, so I could compare vectors of them directly. However, neither header declares a way to print these types, so GoogleTest would fall back to dumping their bytes on a mismatch. A small local helper, `stored`, turns each row into text with its line number and then each column with its text in brackets. The row above, on line 2, becomes `2 1=[p] 3=[q]`, and a failure then shows exactly what differs. The helper reads `cells` directly and does not go through `cell`, because `cell` hides the difference I am after.

The first new case uses a header of four names and two data rows whose gaps fall in different places. Row 2 has empty cells before and between its texts, and row 3 has them between and after. The expected results are `2 1=[p] 3=[q]` and `3 0=[r] 2=[s]`. I also read all four columns of the first data row through `cell`, so that the stored columns and the lookup are tied together. The comparison of stored rows is an `ASSERT_EQ`, because the lookups that follow index `rows[0]`.

Next come the blank rows. The existing row limit case uses `header_and_rows`, which puts a header first and then data rows without any blank ones in between. It shows that 10,000 rows pass and 10,001 fail, but not that only data rows are counted. According to the contract, blank rows are dropped before the header is chosen, so they should use neither the row allowance nor the volume.

A small table shows this more clearly than a large one. I take the header "h", the cells "x" and "y", and three blank rows around them, two of which hold five spaces in all. With `data_rows` at 2 and `cell_bytes` at 3, the table fits exactly: two data rows, and one byte each for "h", "x" and "y". If blank rows counted as data, the first limit would be exceeded. If their spaces counted as text, the volume would be 8 bytes and exceed the second. Adding a row "z" must then give `IMPORT_TOO_MANY_ROWS`, and raising `data_rows` to 3 must give `IMPORT_PARSED_DATA_TOO_LARGE`, because the text now takes 4 bytes. These two checks prove that both limits were tight in the passing call.

Extra columns are the counterpart, because empty cells there are not entirely free. When a data row is wider than the header, the additional columns get generated names, and those names count as header text. I use a header of just "x" and a data row of eleven cells, of which only the first, "y", has text. "Column 2" to "Column 9" are eight names of 8 bytes, and "Column 10" and "Column 11" are two names of 9 bytes, which makes 82 bytes. With "x" and "y" the total is 84, so 84 must pass and 83 must fail. The stored row must still be `2 0=[y]`, which separates the cost of the names from any padding of the row.

The check for an empty file currently uses a single blank row under `data_rows` of 2 and `cell_bytes` of 4. One row with one space breaks neither limit, so this call alone says little about the order of the checks. Four blank rows holding two spaces and one "\u3000" make four rows and 5 bytes, since that character takes 3 bytes in UTF-8. Counted raw, they would break both limits, yet the answer must be `IMPORT_FILE_EMPTY`.

In the wide header case I keep the existing size check and add a comparison for every row. The first data row is on line 2, so the row at index `i` must render as its line, `i + 2`, followed by ` 0=[v]`. I use `ASSERT_EQ` inside the loop so that a general fault stops at the first bad row and does not print 10,000 failures.

I considered a larger version of these cases at the default limits, but smaller `ReadLimits` values reach the same boundaries and keep the arithmetic readable. I also leave out a row whose blank cells contain only spaces next to real text, because this work is about cells that are truly empty and rows that are blank as a whole.

All of these expectations follow from the declared contract and from results that the existing tests already establish, so no production code should need to change. The comment at the top of the file should also mention that stored rows are compared as text, because it explains how the cases make their comparisons.

@@ -2,7 +2,8 @@
  * Checks how raw rows become a table with named columns, and where the limits on row count and
  * text volume fall. Small builders make `RawRow` values with chosen line numbers, most cases hand
  * them straight to `source_from_matrix`, and the last goes through `read_csv`. Failures are
- * compared by code, so each limit is tried at its exact value and just past it.
+ * compared by code, so each limit is tried at its exact value and just past it. Stored rows are
+ * compared as text that shows the line, and the column and text of each cell that is really there.
  */
 #include "src/import/source.hpp"
 
@@ -31,6 +32,18 @@
   return rows;
 }
 
+// Each data row as "<line> <column>=[<text>] ...". It reads the stored cells themselves, since
+// `SourceRow::cell` gives "" for a missing cell and for a stored empty one alike.
+std::vector<std::string> stored(const ParsedSource& source) {
+  std::vector<std::string> out;
+  for (const SourceRow& r : source.rows) {
+    std::string text = std::to_string(r.line);
+    for (const Cell& c : r.cells) text += " " + std::to_string(c.column) + "=[" + c.text + "]";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 TEST(SourceFromMatrix, DropsBlankRowsKeepsLinesAndNamesBlankHeaders) {
   const ParsedSource s = source_from_matrix(
       "csv-1", "CSV",
@@ -44,9 +57,34 @@
   EXPECT_EQ(s.rows[0].cell(99), "");
 }
 
+TEST(SourceFromMatrix, StoresOnlyNonEmptyCellsUnderTheirOwnColumns) {
+  const ParsedSource s = source_from_matrix(
+      "t", "t", {row(1, {"a", "b", "c", "d"}), row(2, {"", "p", "", "q"}), row(3, {"r", "", "s", ""})});
+  ASSERT_EQ(stored(s), (std::vector<std::string>{"2 1=[p] 3=[q]", "3 0=[r] 2=[s]"}));
+  EXPECT_EQ(s.rows[0].cell(0), "");
+  EXPECT_EQ(s.rows[0].cell(1), "p");
+  EXPECT_EQ(s.rows[0].cell(2), "");
+  EXPECT_EQ(s.rows[0].cell(3), "q");
+}
+
 TEST(SourceFromMatrix, RowLimitIsTenThousandDataRowsHoweverSmall) {
   EXPECT_EQ(source_from_matrix("t", "t", header_and_rows(10'000)).rows.size(), 10'000u);
   EXPECT_EQ(code_of([] { source_from_matrix("t", "t", header_and_rows(10'001)); }), "IMPORT_TOO_MANY_ROWS");
+}
+
+TEST(SourceFromMatrix, BlankRowsCountTowardsNeitherLimit) {
+  // Two data rows and three bytes of text; the five spaces of the blank rows are not part of it.
+  std::vector<RawRow> rows{row(1, {"  "}), row(2, {"h"}),   row(3, {""}),
+                           row(4, {"x"}),  row(5, {"   "}), row(6, {"y"})};
+  ReadLimits limits;
+  limits.data_rows = 2;
+  limits.cell_bytes = 3;
+  EXPECT_EQ(stored(source_from_matrix("t", "t", rows, limits)), (std::vector<std::string>{"4 0=[x]", "6 0=[y]"}));
+  // One more data row passes the row limit and, once that is raised, the volume limit.
+  rows.push_back(row(7, {"z"}));
+  EXPECT_EQ(code_of([&] { source_from_matrix("t", "t", rows, limits); }), "IMPORT_TOO_MANY_ROWS");
+  limits.data_rows = 3;
+  EXPECT_EQ(code_of([&] { source_from_matrix("t", "t", rows, limits); }), "IMPORT_PARSED_DATA_TOO_LARGE");
 }
 
 TEST(SourceFromMatrix, VolumeLimitCountsHeaderNamesAndDataCells) {
@@ -73,11 +111,27 @@
   EXPECT_EQ(code_of([&] { source_from_matrix("t", "t", rows, limits); }), "IMPORT_PARSED_DATA_TOO_LARGE");
 }
 
+TEST(SourceFromMatrix, AWideDataRowCostsColumnNamesButNoCells) {
+  // The names "Column 2" to "Column 11" take 8 × 8 + 2 × 9 = 82 bytes, and "x" and "y" one each.
+  const std::vector<RawRow> rows = {row(1, {"x"}), row(2, {"y", "", "", "", "", "", "", "", "", "", ""})};
+  ReadLimits limits;
+  limits.cell_bytes = 84;
+  const ParsedSource s = source_from_matrix("t", "t", rows, limits);
+  EXPECT_EQ(s.columns.size(), 11u);
+  EXPECT_EQ(s.columns.back(), "Column 11");
+  EXPECT_EQ(stored(s), (std::vector<std::string>{"2 0=[y]"}));
+  limits.cell_bytes = 83;
+  EXPECT_EQ(code_of([&] { source_from_matrix("t", "t", rows, limits); }), "IMPORT_PARSED_DATA_TOO_LARGE");
+}
+
 TEST(SourceFromMatrix, ChecksEmptinessThenRowsThenVolume) {
   ReadLimits limits;
   limits.cell_bytes = 4;
   limits.data_rows = 2;
   EXPECT_EQ(code_of([&] { source_from_matrix("t", "t", {row(1, {" "})}, limits); }), "IMPORT_FILE_EMPTY");
+  // Four blank rows with five bytes of spaces would break both limits if they counted.
+  const std::vector<RawRow> blank = {row(1, {""}), row(2, {}), row(3, {"  "}), row(4, {"\u3000"})};
+  EXPECT_EQ(code_of([&] { source_from_matrix("t", "t", blank, limits); }), "IMPORT_FILE_EMPTY");
   // Three rows of nine bytes break both limits, and the row count is the one reported.
   EXPECT_EQ(code_of([&] { source_from_matrix("t", "t", header_and_rows(3, "long cell"), limits); }),
             "IMPORT_TOO_MANY_ROWS");
@@ -96,6 +150,9 @@
   EXPECT_EQ(s.columns.back(), "Column 1000001");
   ASSERT_EQ(s.rows.size(), 10'000u);
   EXPECT_EQ(s.rows[0].cells.size(), 1u);
+  // No row, first or last, holds more than its one cell.
+  const std::vector<std::string> kept = stored(s);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], std::to_string(i + 2) + " 0=[v]");
   EXPECT_EQ(s.rows[0].cell(999'999), "");
   // Wider still, the generated names alone pass the volume limit; no name is made.
   EXPECT_EQ(code_of([] { read_csv("a" + std::string(2'000'000, ',') + "\nv\n"); }), "IMPORT_PARSED_DATA_TOO_LARGE");
